The column tests pin how much storage a copy reserves, but never check that `shrinkToFit` gives spare room back. Cover it for grown and for truncated columns, in pages and in a vector, so that a column that holds too much memory or loses values is caught.

The growth test computes `reserved`, the exact byte count for a vector or the page-rounded one for a mapping, and compares it only with the capacity of `copy`. The column that actually grew is moved into `moved` straight afterwards, with whatever spare room doubling left it. `shrinkToFit` is the function that returns that room. It has separate branches for a vector, for a mapping that stays mapped, and for a mapping whose contents now fit in a vector. A mistake in any of them would go unnoticed by these checks.

The growth loop is the natural place for the first two branches, because `reserved` is already the right expectation there and the counts lie on both sides of `vectorLimit`. Shrinking `column` after the copy is checked and before the move keeps the existing checks meaningful, and `copy` serves as the reference for the values. For a `count` of 17, the grown column has a capacity of 32 elements. Today nothing looks at that figure again, whereas the new check requires 17 after shrinking. A `count` of 0 must stay at capacity 0.

The loop cannot reach the third branch, since its columns never lose elements, so that needs a test of its own. There, 100'000 `uint32_t` values are cut to 50'000, which is 200'000 bytes and still above the 64 KiB limit. Truncating must leave the capacity alone, and shrinking must bring it to the page-rounded size with the last value intact. Cutting to 3 elements and shrinking again must give a capacity of exactly 3 and the values 0, 1 and 2.

Capacity alone would not prove that the mapping is gone, so the test also expects `takeRegion` to hand over a region whose `data()` is null. I compare mapped sizes through `MappedRegion::pageRounded` rather than literal byte counts, because the page size depends on the system. The column itself needs no change, as its present behaviour already meets these expectations.

@@ -66,6 +66,10 @@
         const size_t reserved =
             bytes <= ScanTreeColumn<uint64_t>::vectorLimit ? bytes : MappedRegion::pageRounded(bytes);
         EXPECT_EQ(copy.capacity() * sizeof(uint64_t), reserved) << count;
+        // Nor does the grown column once it has given back its room to spare.
+        column.shrinkToFit();
+        EXPECT_EQ(column.capacity() * sizeof(uint64_t), reserved) << count;
+        EXPECT_EQ(copy, column) << count;
         ScanTreeColumn<uint64_t> moved = std::move(column);
         EXPECT_EQ(moved.toVector(), expected) << count;
         EXPECT_TRUE(column.empty());
@@ -110,6 +114,24 @@
     EXPECT_EQ(column.toVector(), (std::vector<uint16_t>{9, 9, 5}));
 }
 
+// Truncating leaves the storage alone; shrinking fits it to what is left, in pages or in a vector.
+TEST(ScanTreeColumn, ShrinkingFitsTheStorageToWhatIsLeft) {
+    ScanTreeColumn<uint32_t> column;
+    for (uint32_t i = 0; i < 100'000; ++i) column.push_back(i);
+    const size_t grown = column.capacity();
+    column.truncate(50'000);
+    EXPECT_EQ(column.capacity(), grown);
+    column.shrinkToFit();
+    EXPECT_EQ(column.capacity() * sizeof(uint32_t), MappedRegion::pageRounded(50'000 * sizeof(uint32_t)));
+    EXPECT_EQ(column[49'999], 49'999u);
+
+    column.truncate(3);
+    column.shrinkToFit();
+    EXPECT_EQ(column.capacity(), 3u);
+    EXPECT_EQ(column.toVector(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(column.takeRegion().data(), nullptr);
+}
+
 // Finishing gives a column's pages back while it still reads the rest, and backs new columns in
 // one call: discarded pages leave memory and read as zero, the others keep their values.
 TEST(ScanTreeColumn, DiscardedPagesLeaveMemoryAndPopulatedOnesAreBacked) {
